The module tests leave gaps between the stages of a module's life. Nothing checks where an error raised in a window's handler ends up before DBSync, after LibExit or after unload. The test claiming that entry point errors avoid the hook loads no module, so no hook could take them. Windows said to live until unload are not followed that far, and a modal run is only ever accepted. Please cover these stages, a DBSync repeated with other session languages, and a modal call beside an open modeless window, so that a misrouted error or a leaked window fails a test.

The weakest spot is the last test, EntryPointErrorsAreReportedToTheHostNotTheHook. It installs the scripted seams and calls callFromHost twice, but it constructs no Module. Without a module there is no application object and therefore no exception hook. The half of its name that says "not the hook" is never put to the test.

A concrete input shows the gap. The test throws an EDatabaseError with the text "ORA-03113: end-of-file on communication channel" and expects one message of kind Error. Suppose reportErrorToHost wrongly passed its error to Application::handle. That function shows the default error box when no module is loaded, so the test would still record one message with the same text and would pass. With a module that has been through DBSync, the same mistake would run F_Erro modally and record no message. That difference is what I want a check to see.

So the existing test stays as it is, with a comment saying that no module is loaded and an additional check that the box has only an Ok button. A new test binds the hook through DBSync first. It throws "ORA-00942: table or view does not exist" through callFromHost and expects one error box and no modal run. Then it throws the same error through guarded and expects the opposite: one modal run of F_Erro and no message. Having both directions in one test proves that the hook was in place and able to take the error.

Handler errors have the same problem at the other stages. The DBSync test sends one error through guarded while the hook is bound, then calls LibExit and only asks whether hasExceptionHook is false. That says the hook is gone, but not where the next error goes. Application documents that a valto::Exception goes to the default error box when there is no hook, and that its static handle does the same when the module has no application object. I can therefore expect the plain box before DBSync, after LibExit and after the module is destroyed.

These checks repeat the same few expectations, so I put them into small helpers beside messageTexts. failInHandler raises the error inside guarded and also checks that guarded returns false. expectOnlyErrorBox and expectOnlyErrorDialog each check both record lists, because an error shown twice, once in each way, is as wrong as one shown in the wrong place. I considered asserting only on the record that is expected to grow, but that would miss the double report.

EAbort needs its own check while the hook is bound. The hook's entry drops it, so after the first error the modal run count has to stay at 1 and the message list has to stay empty. An exception that is not a valto::Exception belongs here as well: Application wraps it with its what() text. A std::runtime_error carrying "row out of range" should then give a box with exactly that text. I check that only without a hook, because I would have to confirm what the module's own dialog does with a wrapped error.

The modal clock test has a quieter fault. It sets the QPointer seen to the window during the modal run, but the check after the run looks at module.F_RMapeamentoExpedicaoSaida, not at seen. A member that was merely reset would satisfy that line. The comparison of the application's window list with moduleWide catches part of this, but seen answers the question directly, so I check that it is null. A null pointer alone proves little if the answer never ran, so the answer also records whether the window was visible at that moment, and I compare this with c.shown.

Every shown case in that test also ends with ModalAccepted. A user may just as well cancel, and the window has to go in both cases. I give each case an answer that defaults to accepted, which leaves the four existing rows as they are, and add rows for the clock with no offset, accepted and rejected. For the row with offset 0.0 and ModalRejected, the expected outcome is one modal run, no message and a destroyed window. Rows one whole day ahead and behind join the 181-minute ones on the refused side.

The remark "lives until unload" beside the last check on a modeless window is only half proven, because the module is destroyed when the test ends and nothing can look afterwards. A new test keeps the QPointers and a list of freed windows outside the module's block. After LibExit both windows still exist and are the only ones the application lists. After the block both are gone, freed as 2 and then 1, since Application frees windows last-adopted first. The message list has to be empty, because LibExit was called.

ClockErrorLeavesTheWindowUnshownAndOwned has the same shape. It shows that a failed clock check leaves a hidden window that the application still owns, but it does not show that the window is ever freed. I put its module into a block as well and check the pointer afterwards. While the database file is missing, I also make the failing call once more through callFromHost, which is the way a host makes it. That should produce exactly one error box and no modal run. I do not pin the text there, since the wording of a failed connection comes from the driver.

A modal call beside an open modeless window is another combination worth having, because both use the member F_RMapeamentoExpedicaoSaida. The modal call overwrites it, and its cleanup must free the new window and not the one opened earlier. I run it once with the clocks equal and once with the server a day ahead, since a refused modal call cleans up as well. In both passes the member ends up null, and the modeless window stays visible and listed after the module-wide ones.

DBSync is also only shown taking a single language, 2. A host can call it again on the same module, and the data module documents that the language falls back to 1 when it is missing or not a number. I loop over "2", "3", no row, "3" and "x" and expect 2, 3, 1, 3 and 1. The value 3 directly before "x" matters: if the previous language were simply kept, the last case would show 3 and not 1. After the loop, one handler error must still give exactly one dialog, so the repeated calls neither lose the hook nor make it report twice.

I thought about a shared gtest fixture that builds the server, host, seams and module for every test. It does not fit, because the tests differ in exactly those steps: some remove the database file first, some never call DBSync, and several need the module to die before the last checks. Explicit locals and an inner block keep the order of construction and destruction readable, and that order is often what is being tested.

All of these expectations rest on documented behaviour of the module and its application object, so the program itself should not need to change. The only new header is stdexcept, for std::runtime_error. The comment at the top gains a sentence about following errors through the stages, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * host's session, while ScopedScriptedSeams records message boxes and modal runs and answers them
  * without a user. Tests that build a module declare these helpers before it, so they outlive it
  * and can still record what its destructor reports. The clock limit is checked twice, on
- * clocksAgree alone and through its effect on a modal window.
+ * clocksAgree alone and through its effect on a modal window. Errors raised in handlers are
+ * followed through the stages too: the module's own dialog shows them between DBSync and LibExit,
+ * a plain error box before, after and once the module is gone.
  */
 #include "module/ClockCheck.h"
 #include "module/Module.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using valto::DateTime;
 using valto::module::Module;
 using valto::testing::ReferenceFixture;
@@ -49,6 +53,34 @@
     for (const auto& m : seams.messages())
         texts << m.text;
     return texts;
+}
+
+// The text of the error failInHandler raises.
+constexpr const char* kTableError = "ORA-00942: table or view does not exist";
+
+// Fails the way a window's event handler does: inside guarded, which keeps the error from the
+// caller and only answers false.
+void failInHandler()
+{
+    EXPECT_FALSE(valto::ui::guarded([] { throw valto::EDatabaseError(kTableError, 942); }));
+}
+
+// Both records are checked, here and below: an error shown in the box and in the dialog is as
+// wrong as one shown in the wrong place.
+void expectOnlyErrorBox(const valto::ui::ScriptedModalSeams& seams, const QString& text)
+{
+    EXPECT_TRUE(seams.modalRuns().empty());
+    ASSERT_EQ(seams.messages().size(), 1u) << messageTexts(seams).join('|').toStdString();
+    EXPECT_EQ(seams.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(seams.messages()[0].buttons, valto::ui::MessageButtons::Ok);
+    EXPECT_EQ(seams.messages()[0].text, text);
+}
+
+void expectOnlyErrorDialog(const valto::ui::ScriptedModalSeams& seams)
+{
+    EXPECT_TRUE(seams.messages().empty()) << messageTexts(seams).join('|').toStdString();
+    ASSERT_EQ(seams.modalRuns().size(), 1u);
+    EXPECT_EQ(seams.modalRuns()[0].objectName, "F_Erro");
 }
 
 } // namespace
@@ -132,6 +164,10 @@
     // layer, unloading has nothing to report, unlike in the next test.
     EXPECT_EQ(valto::ui::Application::instance(), nullptr);
     EXPECT_TRUE(seams->messages().empty()) << messageTexts(*seams).join('|').toStdString();
+
+    // With no application object left, a late handler error still reaches the user.
+    failInHandler();
+    expectOnlyErrorBox(*seams, kTableError);
 }
 
 TEST(Module, UnloadWithoutLibExitReportsTheGridLayerAndStillCleansUp)
@@ -154,6 +190,40 @@
     ASSERT_EQ(seams->messages().size(), 1u);
     EXPECT_EQ(seams->messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(seams->messages()[0].text, "Need call dxFinalize before free library!");
+}
+
+TEST(Module, EachDBSyncTakesTheLanguageLeftForIt)
+{
+    ReferenceFixture server;
+    auto host = server.openHost(1);
+    struct Case {
+        const char* value; // nullptr: the host leaves no row
+        int language;
+    };
+    // The 3 before each fallback to 1 would show through if the previous language were kept.
+    const Case cases[] = {
+        {"2", 2},
+        {"3", 3},
+        {nullptr, 1},
+        {"3", 3},
+        {"x", 1}, // not a number
+    };
+    valto::ui::ScopedScriptedSeams seams;
+    Module module;
+    for (const Case& c : cases) {
+        if (c.value)
+            ReferenceFixture::insertSessionRow(*host, "*BDE*LANGUAGE", c.value, 1);
+        module.DBSync(host->handle());
+        EXPECT_EQ(module.DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language)
+            << (c.value ? c.value : "no row");
+        EXPECT_EQ(module.DataModule_Library->Database1.handle(), host->handle());
+        EXPECT_TRUE(ReferenceFixture::sessionRowNames(*host).isEmpty());
+    }
+    // However often it was bound, the hook reports an error once.
+    seams->answerModal(valto::ui::ModalAccepted);
+    failInHandler();
+    expectOnlyErrorDialog(*seams);
+    module.LibExit();
 }
 
 TEST(Module, DBSyncTakesTheHostSessionAndBindsTheHook)
@@ -192,8 +262,17 @@
     EXPECT_EQ(seams->modalRuns()[0].objectName, "F_Erro");
     EXPECT_EQ(calls, 1);
 
+    // EAbort ends a handler as well, but the hook's entry drops it: nothing more is shown.
+    EXPECT_FALSE(valto::ui::guarded([] { throw valto::EAbort(); }));
+    EXPECT_TRUE(seams->messages().empty());
+    EXPECT_EQ(seams->modalRuns().size(), 1u);
+
     module.LibExit();
     EXPECT_FALSE(module.application().hasExceptionHook());
+    // F_Erro is gone with LibExit, so the next error has to make do with the plain box.
+    seams->clearRecords();
+    failInHandler();
+    expectOnlyErrorBox(*seams, kTableError);
 }
 
 TEST(Module, DBSyncWithoutSessionRowsAndWithAnEmptyHandle)
@@ -236,14 +315,19 @@
     struct Case {
         double offsetDays;
         bool shown;
+        int answer = valto::ui::ModalAccepted; // used only when the window is shown
     };
-    // One minute inside and one minute outside the three-hour limit, with the server ahead and
-    // behind.
+    // Equal clocks, one minute inside and one minute outside the three-hour limit, and a whole
+    // day, with the server ahead and behind. A cancelled window is cleaned up like an accepted one.
     const Case cases[] = {
+        {0.0, true},
+        {0.0, true, valto::ui::ModalRejected},
         {179 * kMinute, true},
         {-179 * kMinute, true},
         {181 * kMinute, false},
         {-181 * kMinute, false},
+        {1.0, false},
+        {-1.0, false},
     };
     valto::ui::ScopedScriptedSeams seams;
     Module module;
@@ -254,15 +338,17 @@
         // or one message.
         seams->clearRecords();
         QPointer<QWidget> seen;
+        bool wasVisible = false;
         // An answer is queued only where a modal run is expected, so a refused case leaves no
         // unused reply behind for a later one.
         if (c.shown)
             seams->answerModal([&](QWidget& w) {
                 seen = &w;
+                wasVisible = w.isVisible();
                 // The member has to point at the window already while it runs modally, not only
                 // after the run returns.
                 EXPECT_EQ(module.F_RMapeamentoExpedicaoSaida.data(), &w);
-                return valto::ui::ModalAccepted;
+                return c.answer;
             });
         module.Ex_F_RMapeamentoExpedicaoSaida(true);
         if (c.shown) {
@@ -276,6 +362,10 @@
             EXPECT_EQ(seams->messages()[0].buttons, valto::ui::MessageButtons::Ok);
             EXPECT_EQ(seams->messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
         }
+        // The answer ran on a visible window exactly where one was expected, and that very window
+        // is gone, not just forgotten by the member.
+        EXPECT_EQ(wasVisible, c.shown) << c.offsetDays;
+        EXPECT_TRUE(seen.isNull()) << c.offsetDays;
         // Destroyed after the modal run or the warning.
         EXPECT_TRUE(module.F_RMapeamentoExpedicaoSaida.isNull());
         EXPECT_EQ(module.application().windows(), moduleWide(module));
@@ -316,6 +406,69 @@
     EXPECT_TRUE(second); // lives until unload
 }
 
+TEST(Module, ModelessWindowsOutliveLibExitAndGoAtUnload)
+{
+    ReferenceFixture server;
+    auto host = server.openHost(1);
+    valto::ui::ScopedScriptedSeams seams;
+    // Outside the block, to be read after the module is gone.
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    QList<int> freed;
+    {
+        Module module;
+        module.DBSync(host->handle());
+        module.Ex_F_RMapeamentoExpedicaoSaida(false);
+        first = module.F_RMapeamentoExpedicaoSaida;
+        module.Ex_F_RMapeamentoExpedicaoSaida(false);
+        second = module.F_RMapeamentoExpedicaoSaida;
+        ASSERT_TRUE(first && second);
+        QObject::connect(first.data(), &QObject::destroyed, [&freed] { freed << 1; });
+        QObject::connect(second.data(), &QObject::destroyed, [&freed] { freed << 2; });
+        // LibExit frees the windows from loading and leaves these two.
+        module.LibExit();
+        EXPECT_TRUE(freed.isEmpty());
+        EXPECT_EQ(module.application().windows(), (QList<QWidget*>{first.data(), second.data()}));
+    }
+    // The application object frees what it still owns, the latest window first.
+    EXPECT_TRUE(first.isNull() && second.isNull());
+    EXPECT_EQ(freed, (QList<int>{2, 1}));
+    EXPECT_TRUE(seams->messages().empty()) << messageTexts(*seams).join('|').toStdString();
+    // The connection was only borrowed.
+    EXPECT_TRUE(host->connected());
+}
+
+TEST(Module, ModalCallLeavesAnOpenModelessWindowAlone)
+{
+    ReferenceFixture server;
+    auto host = server.openHost(1);
+    valto::ui::ScopedScriptedSeams seams;
+    Module module;
+    module.DBSync(host->handle());
+    module.Ex_F_RMapeamentoExpedicaoSaida(false);
+    QPointer<QWidget> modeless = module.F_RMapeamentoExpedicaoSaida;
+    ASSERT_TRUE(modeless);
+    // Both calls share one member, so cleaning up after the modal one, shown or refused, must not
+    // reach the window that the member held before.
+    for (const bool shown : {true, false}) {
+        ReferenceFixture::setClockOffset(*host, shown ? 0.0 : 1.0);
+        seams->clearRecords();
+        if (shown)
+            seams->answerModal([&](QWidget& w) {
+                EXPECT_NE(&w, modeless.data());
+                return valto::ui::ModalAccepted;
+            });
+        module.Ex_F_RMapeamentoExpedicaoSaida(true);
+        EXPECT_EQ(seams->modalRuns().size(), shown ? 1u : 0u);
+        EXPECT_EQ(seams->messages().size(), shown ? 0u : 1u);
+        EXPECT_TRUE(module.F_RMapeamentoExpedicaoSaida.isNull());
+        ASSERT_TRUE(modeless);
+        EXPECT_TRUE(modeless->isVisible());
+        EXPECT_EQ(module.application().windows(), moduleWide(module) + QList<QWidget*>{modeless.data()});
+    }
+    module.LibExit();
+}
+
 TEST(Module, WindowBeforeDBSyncConnectsByItselfWithTheBuiltInParameters)
 {
     ReferenceFixture server;
@@ -328,6 +481,14 @@
     // DBSync was never called.
     EXPECT_TRUE(module.DataModule_Library->Database1.connected());
     EXPECT_FALSE(module.application().hasExceptionHook());
+    // Without the hook a handler's error is shown in the plain box, and so is an exception from
+    // outside the module's hierarchy, with its what() text.
+    seams->clearRecords();
+    failInHandler();
+    expectOnlyErrorBox(*seams, kTableError);
+    seams->clearRecords();
+    EXPECT_FALSE(valto::ui::guarded([] { throw std::runtime_error("row out of range"); }));
+    expectOnlyErrorBox(*seams, "row out of range");
     module.LibExit();
 }
 
@@ -338,20 +499,35 @@
     // makes the check throw instead of answering yes or no.
     QFile::remove(server.databasePath);
     valto::ui::ScopedScriptedSeams seams;
-    Module module;
-    EXPECT_THROW(module.Ex_F_RMapeamentoExpedicaoSaida(true), valto::Exception);
-    // The window is created before the clock is read, so the error leaves it behind: hidden, still
-    // held by the member and listed after the five windows from loading.
-    ASSERT_TRUE(module.F_RMapeamentoExpedicaoSaida);
-    EXPECT_FALSE(module.F_RMapeamentoExpedicaoSaida->isVisible());
-    EXPECT_EQ(module.application().windows(),
-              moduleWide(module) + QList<QWidget*>{module.F_RMapeamentoExpedicaoSaida.data()});
-    EXPECT_TRUE(seams->modalRuns().empty());
-    module.LibExit();
+    QPointer<QWidget> left;
+    {
+        Module module;
+        EXPECT_THROW(module.Ex_F_RMapeamentoExpedicaoSaida(true), valto::Exception);
+        // The window is created before the clock is read, so the error leaves it behind: hidden,
+        // still held by the member and listed after the five windows from loading.
+        left = module.F_RMapeamentoExpedicaoSaida;
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(module.application().windows(), moduleWide(module) + QList<QWidget*>{left.data()});
+        EXPECT_TRUE(seams->modalRuns().empty());
+
+        // The same failure as a host meets it: one error box, and no exception. The wording of a
+        // failed connection is the driver's, so it is not pinned here.
+        valto::module::callFromHost("Ex_F_RMapeamentoExpedicaoSaida",
+                                    [&] { module.Ex_F_RMapeamentoExpedicaoSaida(true); });
+        ASSERT_EQ(seams->messages().size(), 1u) << messageTexts(*seams).join('|').toStdString();
+        EXPECT_EQ(seams->messages()[0].kind, MessageKind::Error);
+        EXPECT_TRUE(seams->modalRuns().empty());
+        module.LibExit();
+        EXPECT_TRUE(left);
+    }
+    // Owned means freed in the end, though the window was never shown.
+    EXPECT_TRUE(left.isNull());
 }
 
 TEST(Module, EntryPointErrorsAreReportedToTheHostNotTheHook)
 {
+    // No module is loaded here, so no hook could take the error; the next test binds one.
     valto::ui::ScopedScriptedSeams seams;
     valto::module::callFromHost("DBSync", [] { throw valto::EDatabaseError("ORA-03113: end-of-file on communication channel"); });
     // Two calls but one message: EAbort ends an entry point silently, while the database error is
@@ -359,5 +535,31 @@
     valto::module::callFromHost("DBSync", [] { throw valto::EAbort(); });
     ASSERT_EQ(seams->messages().size(), 1u);
     EXPECT_EQ(seams->messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(seams->messages()[0].buttons, valto::ui::MessageButtons::Ok);
     EXPECT_EQ(seams->messages()[0].text, "ORA-03113: end-of-file on communication channel");
 }
+
+TEST(Module, EntryPointErrorsPassByABoundHook)
+{
+    ReferenceFixture server;
+    auto host = server.openHost(1);
+    valto::ui::ScopedScriptedSeams seams;
+    Module module;
+    module.DBSync(host->handle());
+    ASSERT_TRUE(module.application().hasExceptionHook());
+    valto::module::callFromHost("DBSync", [] { throw valto::EDatabaseError(kTableError, 942); });
+    expectOnlyErrorBox(*seams, kTableError);
+
+    // The same error from a handler takes the other way, so the hook was there to be passed by.
+    seams->clearRecords();
+    seams->answerModal(valto::ui::ModalAccepted);
+    failInHandler();
+    expectOnlyErrorDialog(*seams);
+
+    // An entry point that succeeds shows nothing.
+    seams->clearRecords();
+    valto::module::callFromHost("LibExit", [&] { module.LibExit(); });
+    EXPECT_TRUE(seams->messages().empty()) << messageTexts(*seams).join('|').toStdString();
+    EXPECT_TRUE(seams->modalRuns().empty());
+    EXPECT_FALSE(module.application().hasExceptionHook());
+}
